The Optimize tests check the structure of the result: frame counts, bounds, delays, disposals and the pixel bytes of one frame. After several of these runs, nothing checks that a viewer still sees the same animation, although that is the point of optimising in place.

Please have the tests compare the sequence of pictures shown before and after Optimize. This should cover the options separately and combined, the merging of a repeated frame, the cropping of frames that must stay, and the dropping of disposals, including a next frame that restores the screen. Existing checks stay as they are.

Optimize is meant to shrink an image without changing what is shown, but these tests look at that only indirectly. After the merge and crop run, for example, the assertions cover the number of frames, the delay of frame 0 and the bytes of the first frame. If a second frame survives, its pixels are not looked at there. The cropping test checks the count, the bounds of frame 1 and the delay of frame 0. The disposal test checks a single Disposal() value.

Each of those values follows from a more basic requirement, which is that the pictures appear in the same order as before. An optimiser could keep every checked value and still shift a pixel, remap an index wrongly or make a visible pixel transparent in another frame. I therefore want one helper that plays the image, so that a test can compare the pictures from before and after the call.

The helper, PicturesOf, walks the frames in order over a 16 by 16 screen that starts as clNone. It writes the colour of each pixel unless the control block marks that index as transparent, records the screen, and then applies the disposal: dmBackground clears the frame's rectangle, and dmPrevious puts back the screen from before the frame. It stores colours rather than indexes, because an optimised image may reach the same colour through another map or another index.

The codec has its own rendering, such as Bitmap() on the image and on a frame, and I considered using it. The image's Bitmap() composes frame 0 only, and a frame's Bitmap() is the frame alone, without what earlier frames leave behind. The painters do compose an animation, but they bring canvases and timing into a test about data. A small player in the test also stays independent of the code that it helps to check.

Two details of the helper matter. The screen size is fixed instead of taken from the image, so the comparison does not depend on whether the logical screen keeps its size. A picture equal to the one before it is left out, because a repeated frame may legitimately disappear. With a first frame and an identical second one, the sequence is one picture before, and it is still one picture after the second frame is merged away. Delays are deliberately not part of the comparison: the merge test already asserts the delay of frame 0 directly, and a combined delay has to fit the 16-bit field, so total time need not always survive.

The new test builds four frames and runs crop, merge, clean-up and colour map separately, then merge with crop, then kAll. The first frame is a 4 by 4 red area. The second is the same red with lime at offsets 5 and 10, drawn through a local map in which lime is index 0 and red is index 1. The third is a 2 by 2 blue square with dmBackground, and the fourth is red again with one blue corner pixel. The player gives four different pictures, and I assert that number first, so that the comparison cannot succeed on an empty or collapsed sequence.

This animation gives the passes something to do together. The second frame repeats the first everywhere but at two pixels, so merging should make most of it transparent, and cropping can then probably cut it to the 2 by 2 square at (1, 1). The blue square's disposal is covered by an opaque frame, which is the situation in which clean-up may drop it. None of these four frames uses black, which keeps the scene clear of the separate question of visible black beside a transparent black entry.

The disposal test needs one more frame to make the comparison worthwhile. Take a first frame of red with dmBackground and a 4 by 4 opaque lime frame with dmPrevious. With these two frames alone, the viewer sees red and then lime, whether or not the first disposal is kept, because nothing is drawn after the restore. With a blue pixel at (5, 5) as a third frame, a kept disposal gives that pixel on a cleared screen, while a wrongly dropped one leaves the red square beside it. The existing expectation on c.Kept concerns the first frame and the frame right after it, so a later single pixel should not affect it.

In the cropping test the comparison adds a check on the last frame, which is wholly transparent. The frame before it clears its area, so the final picture must be blank there. If that clearing covered less than the full 4 by 4 area, remains of earlier frames would show up in the last picture. The helper also copes with a frame of zero width or height, since its loops then touch no pixel and never ask for a colour.

The existing assertions remain useful beside the comparison, because an Optimize that did nothing at all would keep every picture. Counts, bounds and disposals show that something was saved, or was rightly left alone, and the pictures show that nothing visible was lost. Only test code is involved, and it relies on accessors that the frame, its control block and the colour maps already offer.

@@ -58,6 +58,35 @@
 };
 
 std::vector<uint8_t> Filled(int count, uint8_t value) { return std::vector<uint8_t>(size_t(count), value); }
+
+using Picture = std::vector<TColor>;
+
+// The pictures a viewer sees in turn, on a 16 x 16 screen that starts as clNone. A picture equal to the one
+// before is left out, so that a repeated frame makes no difference.
+std::vector<Picture> PicturesOf(TGIFImage& image) {
+  constexpr int kSide = 16;
+  Picture screen(size_t(kSide * kSide), clNone);
+  std::vector<Picture> pictures;
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    TGIFSubImage& frame = *image.Images()[i];
+    const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    const Picture before = screen;
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        const uint8_t index = frame.GetPixel(x, y);
+        if (gce && gce->Transparent() && index == gce->TransparentColorIndex()) continue;
+        screen[size_t((frame.Top() + y) * kSide + frame.Left() + x)] = frame.ActiveColorMap().ColorAt(index);
+      }
+    }
+    if (pictures.empty() || pictures.back() != screen) pictures.push_back(screen);
+    if (gce && gce->Disposal() == dmPrevious) screen = before;
+    if (gce && gce->Disposal() == dmBackground) {
+      for (int y = frame.Top(); y < frame.Top() + frame.Height(); ++y)
+        std::fill_n(screen.begin() + y * kSide + frame.Left(), frame.Width(), clNone);
+    }
+  }
+  return pictures;
+}
 
 TEST(Optimize, ReductionSettingsAreCheckedOnlyWithoutCleanupAndProgressIsReported) {
   struct Case {
@@ -102,6 +131,28 @@
   EXPECT_EQ(running.front(), 6);  // MulDiv(1, 100, 18)
 }
 
+TEST(Optimize, TheOptionsAloneAndTogetherKeepThePicturesShown) {
+  const TGIFOptimizeOptions cases[] = {{ooCrop}, {ooMerge}, {ooCleanup}, {ooColorMap}, {ooMerge, ooCrop}, kAll};
+  for (const TGIFOptimizeOptions& options : cases) {
+    SCOPED_TRACE(&options - cases);
+    GlobalImage g;
+    Control(*AddFrame(g.Image, {0, 0, 4, 4}, Filled(16, 1)), 10);
+    // The same red with two lime pixels, through a map of its own.
+    std::vector<uint8_t> spots = Filled(16, 1);
+    spots[5] = spots[10] = 0;
+    Control(*AddFrame(g.Image, {0, 0, 4, 4}, spots, {clLime, clRed}), 10);
+    // A blue square that is cleared, then painted over by the last frame.
+    Control(*AddFrame(g.Image, {1, 1, 2, 2}, Filled(4, 3)), 10, dmBackground);
+    std::vector<uint8_t> corner = Filled(16, 1);
+    corner[15] = 3;
+    Control(*AddFrame(g.Image, {0, 0, 4, 4}, corner), 10);
+    const std::vector<Picture> before = PicturesOf(g.Image);
+    ASSERT_EQ(before.size(), 4u);
+    g.Image.Optimize(options, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
+    EXPECT_EQ(PicturesOf(g.Image), before);
+  }
+}
+
 TEST(Optimize, ARepeatedFrameIsMergedAwayAndLendsItsTimeToTheFrameBefore) {
   struct Case {
     const char* Name;
@@ -122,7 +173,9 @@
     TGIFSubImage* first = AddFrame(g.Image, {0, 0, 4, 3}, pixels);
     if (c.FirstDelay >= 0) Control(*first, c.FirstDelay, c.FirstDisposal);
     Control(*AddFrame(g.Image, {0, 0, 4, 3}, pixels), c.SecondDelay);
+    const std::vector<Picture> before = PicturesOf(g.Image);
     g.Image.Optimize({ooMerge, ooCrop}, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
+    EXPECT_EQ(PicturesOf(g.Image), before);
     ASSERT_EQ(g.Image.Images().Count(), c.Frames);
     EXPECT_EQ(g.Image.Images()[0]->GraphicControlExtension()->Delay(), c.Delay);
     EXPECT_EQ(std::vector<uint8_t>(first->Data(), first->Data() + first->DataSize()), pixels);
@@ -220,7 +273,9 @@
   spot[5] = 2;
   Control(*AddFrame(g.Image, {0, 0, 4, 4}, spot), 10, dmBackground, 0);
   Control(*AddFrame(g.Image, {0, 0, 4, 4}, Filled(16, 0)), 10, dmNone, 0);
+  const std::vector<Picture> before = PicturesOf(g.Image);
   g.Image.Optimize({ooCrop}, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
+  EXPECT_EQ(PicturesOf(g.Image), before);
   ASSERT_EQ(g.Image.Images().Count(), 3);
   EXPECT_EQ(g.Image.Images()[1]->BoundsRect(), QRect(0, 0, 4, 4));
   EXPECT_EQ(g.Image.Images()[0]->GraphicControlExtension()->Delay(), 10);
@@ -296,8 +351,12 @@
     Control(*first, 10, dmBackground);
     TGIFSubImage* next = AddFrame(g.Image, c.Next, Filled(c.Next.width() * c.Next.height(), 2));
     Control(*next, 10, c.NextDisposal, c.NextTransparent ? 2 : -1);
+    // One pixel beside the first frame, so that the screen the next frame leaves is shown too.
+    AddFrame(g.Image, {5, 5, 1, 1}, {3});
+    const std::vector<Picture> before = PicturesOf(g.Image);
     g.Image.Optimize({ooCleanup}, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
     EXPECT_EQ(first->GraphicControlExtension()->Disposal(), c.Kept);
+    EXPECT_EQ(PicturesOf(g.Image), before);
   }
 }
 
